The wheel test for TDateTimeEdit compares the text and the cursor position, and the chooser test compares the text. Neither looks at the change signals, so a wheel step or a confirmed pop-up choice that shows the right text but reports the wrong parts, or nothing, would pass.

Please have the tests also check which of dateTimeChanged, dateChanged and timeChanged arrive, and in what order, for wheel turns and for choices confirmed with the button in the default display format. Picking a day or an hour must report nothing before it is confirmed. Listeners depend on these signals.

The wheel test builds an editor from start, turns the wheel once while stepping is off, switches stepping on, turns it again, and then compares edit.text() with result and the cursor with cursorAfter. Nothing in that function listens to the editor. The chooser test likewise ends with a comparison of edit.text() and result. Text and signals are two separate outcomes of storing a value, and these checks cover only the first one.

The gap matters because the header ties the dateTime, date and time properties to dateTimeChanged, dateChanged and timeChanged as their notify signals. A listener that follows only the date relies on dateChanged arriving when an hour step crosses midnight. It also relies on dateChanged staying silent when the day is unchanged. If the wheel path wrote the text without emitting, all three existing comparisons in wheel() would still succeed.

Take a start of 2024-03-01 00:30:00 with the cursor at 13 and a delta of -120, which should end at 2024-02-29 23:30:00. Under the present lines the test is satisfied once that text appears and the cursor is at 13, whether three signals arrive or none. Under the new lines the recorded list must be dateTime:2024-02-29 23:30:00, date:2024-02-29 and time:23:30:00, in that order. For a delta of 0 the value does not move, so the list must be empty.

The file already has record(), which lists the signals as "kind:value" lines, so I reuse it instead of setting up three signal spies. Separate spies would count emissions per signal but would lose the order between them. For the expected side I could add a column of literal lists to the wheel data, but each row already states its start and its result, and the expected lines follow from those two. A small helper, changesBetween(), derives them: the full value first if it differs, then the date if that differs, then the time if that differs. A literal list per row would repeat the same dates and invite copying mistakes.

In wheel() I attach the recorder straight after construction, before the first turn. That lets the test also require an empty list while stepping is still off, which is stronger than seeing the text unchanged. The comparison after the second turn then covers exactly one step, because nothing was recorded earlier.

For the pop-up I prefer a separate test, chooserReports, to an extra check in chooser(). The existing test runs with several display formats, and a format without seconds or without a date probably loses those parts when the text is read back, so the exact stored value would need checking for each format. With the default format the text carries every part from year to second, and the expectation follows directly from the start and the result. The test takes two flags, one for clicking day 17 and one for choosing index 2 in the hour box, and always presses the confirm button. I stay with day 17 because choosertest notes that days 15 to 22 stand only once in any month's grid.

Starting from 2024-03-05 10:20:30, choosing the hour alone should give 2024-03-05 02:20:30 with a dateTime line and a time line but no date line. Choosing the day alone should give 2024-03-17 10:20:30 with a dateTime line and a date line. Choosing both gives all three lines, and confirming without any choice gives an empty list. Just before the button is pressed, the test also requires that nothing has been recorded yet, since a pick in this format is only a selection. Comparing the text as well keeps each row tied to its visible result.

The two new functions need their declarations in the private slots, because Qt Test finds the test and its data function there by name. No existing check is dropped or loosened. The expectations assume that the wheel and the confirm button store through the same path as the setters. That is probably so, because the header describes every store as rewriting the text, but running the suite has to confirm it.

@@ -30,6 +30,20 @@
 
 // Text that does not match the format gives an invalid QDateTime.
 QDateTime at(const QString &iText) { return QDateTime::fromString(iText, format); }
+
+// The lines record() should hold after one change from iFrom to iTo: the full value first, then
+// only the parts that differ.
+QStringList changesBetween(const QDateTime &iFrom, const QDateTime &iTo)
+{
+    QStringList lines;
+    if (iTo != iFrom)
+        lines << "dateTime:" + iTo.toString(format);
+    if (iTo.date() != iFrom.date())
+        lines << "date:" + iTo.date().toString("yyyy-MM-dd");
+    if (iTo.time() != iFrom.time())
+        lines << "time:" + iTo.time().toString("hh:mm:ss");
+    return lines;
+}
 
 // Records the change signals as "kind:value" lines.
 std::shared_ptr<QStringList> record(TDateTimeEdit *iEdit, QObject *iContext)
@@ -67,6 +81,8 @@
     void fromScript();
     void chooser_data();
     void chooser();
+    void chooserReports_data();
+    void chooserReports();
     void chooserSteps();
     void chooserCancelKeepsReReadValue();
     void editorOwnsItsChooser();
@@ -306,15 +322,19 @@
     QFETCH(QString, result);
     QFETCH(int, cursorAfter);
     TDateTimeEdit edit(at(start));
-    // The wheel is off by default, so this first turn must leave the text alone.
+    std::shared_ptr<QStringList> seen = record(&edit, this);
+    // The wheel is off by default, so this first turn must leave the text alone and report
+    // nothing.
     turnWheel(&edit, cursor, delta);
     QCOMPARE(edit.text(), start);
+    QCOMPARE(*seen, QStringList());
 
     edit.setWheelEnabled(true);
     QVERIFY(edit.property("wheelEnabled").toBool());
     turnWheel(&edit, cursor, delta);
     QCOMPARE(edit.text(), result);
     QCOMPARE(edit.cursorPosition(), cursorAfter);
+    QCOMPARE(*seen, changesBetween(at(start), at(result)));
 }
 
 void tst_TDateTimeEdit::wheelReadsTextSetThroughTheInterface()
@@ -472,6 +492,40 @@
     QCOMPARE(edit.text(), result);
 }
 
+void tst_TDateTimeEdit::chooserReports_data()
+{
+    QTest::addColumn<bool>("pickDay");
+    QTest::addColumn<bool>("pickHour");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("nothing picked") << false << false << "2024-03-05 10:20:30";
+    QTest::newRow("day") << true << false << "2024-03-17 10:20:30";
+    QTest::newRow("hour") << false << true << "2024-03-05 02:20:30";
+    QTest::newRow("day and hour") << true << true << "2024-03-17 02:20:30";
+}
+
+void tst_TDateTimeEdit::chooserReports()
+{
+    QFETCH(bool, pickDay);
+    QFETCH(bool, pickHour);
+    QFETCH(QString, result);
+    const QDateTime start = at("2024-03-05 10:20:30");
+    TDateTimeEdit edit(start);
+    std::shared_ptr<QStringList> seen = record(&edit, this);
+    edit.show();
+    QVERIFY(withPopup(&edit, [&](QMenu *popup) {
+        if (pickDay)
+            QVERIFY(choosertest::clickDay(edit.calendarWidget(), 17));
+        if (pickHour)
+            timeBoxes(popup).at(0)->setCurrentIndex(2);
+        // A pick only selects; the confirm button, the first one, stores and reports.
+        QCOMPARE(*seen, QStringList());
+        popup->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly).at(0)->click();
+    }));
+    QCOMPARE(edit.text(), result);
+    QCOMPARE(*seen, changesBetween(start, at(result)));
+}
+
 void tst_TDateTimeEdit::chooserSteps()
 {
     TDateTimeEdit edit(at("2024-03-05 10:20:30"));
